Running the installer without a window mixes two levels in one function: the listing is written out in full there, while an installation is split between its preparation there and the rest in a helper. Give listing and installing one self-contained place each, so that either can be read or changed without touching the other. Printed text, exit codes and the order of steps must stay the same.

Today `run` handles its two modes unevenly. For `Mode::List` it holds the whole loop over `items` and returns 0 itself. For an installation it calls `VTAuthorization::sharedController(false)`, starts the log, prints the line with name, version and author, and only then hands over to `install(items)`. So `install` looks like the complete installation but relies on its caller having done three things first, and nothing in its signature says so. Anyone who calls it from a second place, or reorders the end of `run`, can easily lose one of them.

I want each mode to own all of its steps. A new `list` in the same anonymous namespace takes the loop and the return value, and `install` takes the settings as well as the items and begins with the three preparation steps. `run` is then left with reading the settings, collecting the items and choosing between the two. I considered moving only the preparation into a third helper, but `run` would still have to call it before `install`, so the hidden requirement would remain. Passing the whole `VTPluginInstallerSettings` by const reference is simpler than passing three strings, which could be swapped by mistake.

The order of the preparation matters. `sharedController(false)` creates the controller without a window only if none exists yet, and a later call does not change it, so it has to come before the installation first needs administrator rights. The new log has to exist before the installation writes entries, because entries made before the first log are dropped. Both calls therefore stay at the very start of `install`, in their present order and ahead of the headline. Collecting stays in `run`, since both modes need the items, and it still happens before the log is started. A mode other than `Mode::List` still leads to `install`, as it does now; the caller in `main.cpp` needs no change because the signature of `run` is untouched.

Take a listing with one item whose `name()` is `A.fxplug`, whose destination is `/Library/Plug-Ins/FxPlug/A.fxplug` and whose `forUser` is false. The present loop prints `A.fxplug -> /Library/Plug-Ins/FxPlug/A.fxplug (all users)` and `run` returns 0. With `list` the same format string and the same `forWhom` call give the same line and the same 0. For an installation with the name `Glow`, version `1.2` and author `Example`, the headline is `Glow 1.2 by Example` both before and after, printed once the log has been started.

A test should pin down behaviour rather than structure. A listing should print one line per item and return 0, also when there are no items, and it should not start a log. An installation should print the headline before its first progress line. These expectations hold for the present code too, so the same checks can guard the move from either side.

@@ -33,8 +33,22 @@
     return item.forUser ? QStringLiteral("current user") : QStringLiteral("all users");
 }
 
-int install(const QList<VTPluginInstallerItem> &items)
+// Prints where each item goes. Listing needs no rights and starts no log.
+int list(const QList<VTPluginInstallerItem> &items)
 {
+    for (const VTPluginInstallerItem &item : items)
+        printLine(stdout, QStringLiteral("%1 -> %2 (%3)").arg(item.name(), item.destination, forWhom(item)));
+    return 0;
+}
+
+int install(const VTPluginInstallerSettings &settings, const QList<VTPluginInstallerItem> &items)
+{
+    // The controller has to exist without a window before any step needs administrator rights.
+    (void)VTAuthorization::sharedController(false);
+    // A new log is started before the installation writes its entries.
+    VTLog::createNewLog(QStringLiteral("Plugin Installer"));
+    printLine(stdout, QStringLiteral("%1 %2 by %3").arg(settings.name(), settings.version(), settings.author()));
+
     // Nobody can be asked: an existing copy is replaced, and administrator
     // rights come only from an escalation that never asks (sudo -n).
     const auto confirm = [](const VTPluginInstallerItem &item) {
@@ -102,15 +116,7 @@
         return 2;
     }
     const QList<VTPluginInstallerItem> items = VTPluginInstallerItem::collect(settings->structurePath());
-    // Listing needs no rights and starts no log.
-    if (mode == Mode::List) {
-        for (const VTPluginInstallerItem &item : items)
-            printLine(stdout, QStringLiteral("%1 -> %2 (%3)").arg(item.name(), item.destination, forWhom(item)));
-        return 0;
-    }
-    (void)VTAuthorization::sharedController(false);
-    // A new log is started before install writes its entries.
-    VTLog::createNewLog(QStringLiteral("Plugin Installer"));
-    printLine(stdout, QStringLiteral("%1 %2 by %3").arg(settings->name(), settings->version(), settings->author()));
-    return install(items);
+    if (mode == Mode::List)
+        return list(items);
+    return install(*settings, items);
 }
